The checks for a step mark that cannot be written cover just one kind of mark: an install in local restore mode. A rollback in server restore mode is marked by the same call, but nothing here pins down what happens when that mark fails. The case that runs as nobody also checks only the error text, so a mark that keeps its step after the refused write would go unnoticed there. Cover the rollback mark against the same four obstacles, and have the nobody case confirm that no step is left. The existing cases keep their names and expectations.

The test puts four obstacles in the way of a mark: a missing restore folder, a folder at the mark's own name, a full file system, and a restore folder that nobody may not write to. For each one it compares the whole error text. The only mark it ever tries to write, however, is `mark.write(CUpdateMark::Install, "001", true)`. That call is fixed both in the parent's branch and in the child mode of `main`, so the step and the restore mode never vary.

That matters because `write` takes the step and the `local` flag as arguments, and `CUpdateMark` documents the mark as holding the step, the update's id and the restore mode. A rollback has to be marked before it touches the installation just as an install does. If the failure handling ever came to differ by step or by mode, these rows would still pass.

There is a second gap in the permission row. The in-process branch compares `mark.step` with `CUpdateMark::NoStep` after the failed write, but the nobody branch cannot do that, because the mark that was written lives in the child process. The child prints the error and returns 1 for any non-empty error. The parent therefore learns the text, but it learns nothing about the step that the failed write leaves behind.

I want the row to say which mark it writes, so I give the data function a `step` and a `mode` column next to `setup` and `reason`. They hold the words of the mark file itself: "install" or "rollback", and "local" or "server". Words suit this better than enum values, because the nobody rows have to hand them to the child on its command line, where a number would be harder to read. The `reason` column stays the errno, since the obstacle alone decides it.

A small helper, `writeMark`, turns the two words into the call to `write`. Both the test function and the child mode use it, so a row means the same mark whichever process writes it. Translating the words separately in `main` and in the test would allow the two to drift apart, and then the nobody rows could quietly test something other than their names say. The helper treats any step word other than "rollback" as an install, which is acceptable because the only words that reach it come from the data table.

I add four rows, one per obstacle, each with a rollback in server mode, and keep the four install rows in local mode under their present names. Both steps and both modes are then used against each obstacle. The two remaining pairs, a server install and a local rollback, would double the number of tmpfs mounts and child processes again. I leave them out, since they would only bring the same argument values together in another combination.

Two rows now share each setup, so a subfolder named after the setup alone is no longer separate. With the present `m_dir.filePath(setup)`, both "missing" rows would work under `missing`, and the second "full" row would find the folder that the first one had used as its mount point. Naming the folder after setup and step gives `missing-install` and `missing-rollback`, and likewise for the others. The comments on `m_dir`, on `m_mounted` and above `cleanup` speak of one row per setup, so they have to follow.

For the child I extend the arguments to the option, the step, the mode and the restore path, which makes `argc` 5 instead of 3. The exit code carries the missing information: 0 for a written mark, 1 for a failed write that leaves `NoStep`, and 2 for a failed write that leaves a step set. I prefer this to printing the step, because the output stays exactly one line and the parent's comparison with the expected text does not change. The parent already demands exit code 1, so that check becomes stricter without being rewritten.

Take the nobody row with an install, and suppose that `write` returned the right "Cannot write" text for `EACCES` but left `step` at `Install`. Under the present lines the child exits with 1, the trimmed output equals the expected text, and the row passes. Under the new lines the child exits with 2 and the comparison with 1 fails. For the rollback row, the child receives "rollback" and "server", calls `write` with `CUpdateMark::Rollback` and `false`, and must again exit with 1 and print the text for that row's own path.

These expectations should hold for the program as it stands. The error text is built from `mark.path()` and the errno, neither of which depends on the step, and the in-process rows already require `NoStep` after a failed write. The implementation of `write` probably handles every failure in the same way, and the new rows pin that down for the rollback. The skips for a machine that cannot mount a tmpfs or run a child as nobody apply to the new rows too, because they depend on `setup` alone.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// Option that switches main into child mode. The permission row runs this same binary as another
-// user with it and the restore path as the only other argument, which is why main checks argc ==
-// 3.
+// Option that switches main into child mode. The permission rows run this same binary as another
+// user with it, followed by the step, the restore mode and the restore path, which is why main
+// checks argc == 5.
 const char* const writeChild = "--write-mark";
+
+// Writes the mark that a row asks for, in the words of the mark file: the step is "install" or
+// "rollback", the restore mode "local" or "server". The test and its child both write through
+// here, so a row means the same mark in either process. Returns the error text of the write.
+QString writeMark(CUpdateMark& mark, QString const& step, QString const& mode)
+{
+    return mark.write(step == "rollback" ? CUpdateMark::Rollback : CUpdateMark::Install, "001",
+                      mode == "local");
+}
 
 } // namespace
 
@@ -38,15 +47,15 @@
     void markThatCannotBeWritten();
 
 private:
-    // Shared by all rows. Every row works under a subfolder named after its setup, so rows never
-    // see each other's folders.
+    // Shared by all rows. Every row works under a subfolder named after its setup and its step, so
+    // rows never see each other's folders.
     QTemporaryDir m_dir;
-    // The tmpfs mount point of the "full" row; empty for every other row.
+    // The tmpfs mount point while a "full" row runs; empty for every other row.
     QString m_mounted;
 };
 
-// Runs after every row, skipped or failed rows included, so the "full" row's tmpfs never outlives
-// it.
+// Runs after every row, skipped or failed rows included, so the tmpfs of a "full" row never
+// outlives that row.
 void TestSetupUpdateMark::cleanup()
 {
     if (!m_mounted.isEmpty())
@@ -57,19 +66,32 @@
 void TestSetupUpdateMark::markThatCannotBeWritten_data()
 {
     QTest::addColumn<QString>("setup");   // what stands in the write's way
+    QTest::addColumn<QString>("step");    // the step to mark, see writeMark
+    QTest::addColumn<QString>("mode");    // its restore mode, see writeMark
     QTest::addColumn<int>("reason");      // the errno whose words end the error
-    // Nothing is made for this row, so the restore folder does not exist when the mark is written.
-    QTest::newRow("no restore folder") << "missing" << ENOENT;
-    QTest::newRow("a folder in the mark's place") << "folder" << EISDIR;
-    QTest::newRow("full file system") << "full" << ENOSPC;
-    QTest::newRow("restore folder not writable, as nobody") << "nobody" << EACCES;
+    // Nothing is made for a "missing" row, so the restore folder does not exist when the mark is
+    // written.
+    QTest::newRow("no restore folder") << "missing" << "install" << "local" << ENOENT;
+    QTest::newRow("a folder in the mark's place") << "folder" << "install" << "local" << EISDIR;
+    QTest::newRow("full file system") << "full" << "install" << "local" << ENOSPC;
+    QTest::newRow("restore folder not writable, as nobody")
+        << "nobody" << "install" << "local" << EACCES;
+    // The same obstacles for the other step and the other restore mode.
+    QTest::newRow("no restore folder, rollback") << "missing" << "rollback" << "server" << ENOENT;
+    QTest::newRow("a folder in the mark's place, rollback")
+        << "folder" << "rollback" << "server" << EISDIR;
+    QTest::newRow("full file system, rollback") << "full" << "rollback" << "server" << ENOSPC;
+    QTest::newRow("restore folder not writable, as nobody, rollback")
+        << "nobody" << "rollback" << "server" << EACCES;
 }
 
 void TestSetupUpdateMark::markThatCannotBeWritten()
 {
     QFETCH(QString, setup);
+    QFETCH(QString, step);
+    QFETCH(QString, mode);
     QFETCH(int, reason);
-    QString const base = m_dir.filePath(setup);
+    QString const base = m_dir.filePath(setup + "-" + step);
     QString const restore = base + "/restore";
     if (setup == "folder") {
         // A non-empty folder stands at the mark's own name, so opening it for writing fails.
@@ -105,12 +127,13 @@
     QString const expected = "Cannot write '" + mark.path() + "': " + QString::fromLocal8Bit(strerror(reason));
     if (setup == "nobody") {
         velxtest::Unprivileged::Result const r =
-            velxtest::Unprivileged::run(QCoreApplication::applicationFilePath(), {writeChild, restore});
-        // The child exits 1 whenever write returned any error text.
+            velxtest::Unprivileged::run(QCoreApplication::applicationFilePath(),
+                                        {writeChild, step, mode, restore});
+        // The child exits 1 only when the write failed and left its mark without a step.
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.output.trimmed(), expected);
     } else {
-        QCOMPARE(mark.write(CUpdateMark::Install, "001", true), expected);
+        QCOMPARE(writeMark(mark, step, mode), expected);
         // A failed write must leave the mark without a step.
         QCOMPARE(mark.step, CUpdateMark::NoStep);
     }
@@ -119,14 +142,18 @@
 // A hand-written main lets child mode run before any QCoreApplication or test set-up exists.
 int main(int argc, char** argv)
 {
-    // Child mode for the permission case: one mark written as the current user.
-    if (argc == 3 && qstrcmp(argv[1], writeChild) == 0) {
-        CUpdateMark mark(QString::fromLocal8Bit(argv[2]));
-        QString const error = mark.write(CUpdateMark::Install, "001", true);
+    // Child mode for the permission cases: one mark written as the current user.
+    if (argc == 5 && qstrcmp(argv[1], writeChild) == 0) {
+        CUpdateMark mark(QString::fromLocal8Bit(argv[4]));
+        QString const error =
+            writeMark(mark, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
         // Prints a line even on success, as an empty line, so the parent always reads exactly one
         // line.
         std::printf("%s\n", error.toLocal8Bit().constData());
-        return error.isEmpty() ? 0 : 1;
+        if (error.isEmpty())
+            return 0;
+        // The parent cannot look at this mark, so a step left by a failed write has its own code.
+        return mark.step == CUpdateMark::NoStep ? 1 : 2;
     }
     QCoreApplication app(argc, argv);
     TestSetupUpdateMark test;
